The tests for a stored attachment, a file read by an editor's page, a picture the user chose and a missing local file check just the network reply. The device that openServedFile() returns for the same URL goes unchecked there, so the two ways of reading a local file could drift apart unnoticed. Extend those tests to cover it as well: same content where the file is served, null for the chosen picture's neighbour and for the missing file. Also cover remote URLs whose path is that of a served stored file: they must open nothing, contact no server and emit no contentBlocked().

NetworkAccessManager hands out local files in two ways. A page request goes through get() and ends in a QNetworkReply, while openServedFile() returns a QIODevice that the caller owns. The header says that the device is the local file a request for the URL gets, opened for reading as the page reads it, and that it is null when the page is refused the file or the URL names none. That is a promise of agreement between two paths, and such a promise is easy to break by changing just one of them.

The four tests I want to extend look at one side only. The stored attachment test checks the reply's body, bytesAvailable() and the last downloadProgress values. The test that calls setFileStoreServed(true) checks the body, the ContentLengthHeader and the error. The chosen picture test checks that the neighbouring file is refused, and the missing file test checks the reply's URL and ContentNotFoundError. In none of them is a device opened for the same URL.

The cases matter separately because the private LocalAnswer enum distinguishes them: Stored is served decrypted, Allowed is served as it is, Refused is not served, and NotLocal also covers a file that does not exist. An openServedFile() that handled Stored correctly but forgot Allowed would return null for a picture the user inserted, and the chosen picture test would still pass today. I therefore want one device check beside each of these reply checks, not a single check for one kind.

I put the checks into the existing tests because the manager there is already configured and the expected bytes are already at hand. A separate test would have to repeat the encryption, the folder layout and the allowLocalFile() call, and it would no longer show that both results come from the same manager in the same state. The comparison is against the known content, plain or content, and not against the reply's body, so two equally wrong results cannot satisfy it.

The chosen picture makes a concrete example. For chosen the device has to yield "chosen picture", the literal bytes of the file, and for other openServedFile() has to return null. With the present lines only the refused reply for other is checked at that point, so a device that exposed the neighbour would go unnoticed. With the new lines the last QVERIFY fails in that case, and the QVERIFY on opened catches the opposite mistake before anything dereferences a null pointer.

The missing file needs some thought, since it isn't refused: the base class answers it with ContentNotFoundError and the requested URL. For openServedFile() there is no base class to fall back on, and the header's wording about a URL that names no file leads to null. A device that exists but is closed would be awkward for a caller, who would have to distinguish it from an empty file. The check thus demands null for the same url the reply was made from.

Remote URLs are the remaining case, and they get a data-driven test of their own. The interesting input is a remote URL whose path is exactly the path of a file the manager serves. I write a stored file, name it with setMessageFiles(), and take its file URL. Then I replace the scheme and set the host and port to the local test peer. If the decision looked at QUrl::path() without regard to the scheme, that URL would open the stored file, and an arbitrary remote path that matches nothing on disk would not reveal it.

The rows use http, https and ftp, with remote content blocked for http and https and allowed for http and ftp. For the row "http, remote content allowed" the blocked flag is false, so a null device cannot be put down to the blocking switch. For "http, remote content blocked" the flag is true, and the test demands a contentBlocked() count of 0, because the signal is documented as coming once for every remote request refused, and opening a device makes no request. The connection count must be 0 in each row, compared after a 50 ms wait that leaves time for a late connection.

That test also needs a control. If the stored file were not served at all, null for the remote URL would prove nothing. So it first checks that openServedFile() returns a device for the unmodified file URL. The file is written with writePlain(), which is enough here because the test is about which URL names a file and not about decryption; the stored attachment test covers the decrypted content.

Ownership is the last point. Each device goes straight into a std::unique_ptr, including the temporaries inside QVERIFY, so nothing leaks when a check returns early. The new test needs its two private slots, one for the rows and one for the body, because Qt Test discovers tests through them. The header already declares everything that is called, so no include changes, and each existing check stays as it is.

@@ -71,6 +71,8 @@
     void fileOutsideTheServedFoldersIsRefused_data();
     void fileOutsideTheServedFoldersIsRefused();
     void missingLocalFileGoesToTheBaseClass();
+    void remoteAddressOpensNoStoredFile_data();
+    void remoteAddressOpensNoStoredFile();
     void fileTheUserChoseIsServedAsItIs();
 
 private:
@@ -231,6 +233,10 @@
     QCOMPARE(reply->bytesAvailable(), qint64(0));
     QTRY_VERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), qMakePair(qint64(plain.size()), qint64(plain.size())));
+    // The device opened for the same URL gives the same decrypted content as the reply.
+    const std::unique_ptr<QIODevice> opened(manager.openServedFile(QUrl::fromLocalFile(path)));
+    QVERIFY(opened);
+    QCOMPARE(opened->readAll(), plain);
     QCOMPARE(blocked.count(), 0);
 }
 
@@ -347,6 +353,10 @@
     QCOMPARE(finishedBody(reply.get()), content);
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(content.size()));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The device passes the file on unchanged as well.
+    const std::unique_ptr<QIODevice> opened(manager.openServedFile(QUrl::fromLocalFile(path)));
+    QVERIFY(opened);
+    QCOMPARE(opened->readAll(), content);
 }
 
 void TestNetworkAccessManager::fileOutsideTheServedFoldersIsRefused_data()
@@ -416,6 +426,11 @@
     std::unique_ptr<QNetworkReply> refused(manager.get(QNetworkRequest(QUrl::fromLocalFile(other))));
     QVERIFY(finishedBody(refused.get()).isEmpty());
     QVERIFY(refused->error() != QNetworkReply::NoError);
+    // openServedFile() draws the same line between the two files.
+    const std::unique_ptr<QIODevice> opened(manager.openServedFile(QUrl::fromLocalFile(chosen)));
+    QVERIFY(opened);
+    QCOMPARE(opened->readAll(), QByteArray("chosen picture"));
+    QVERIFY(!std::unique_ptr<QIODevice>(manager.openServedFile(QUrl::fromLocalFile(other))));
 }
 
 void TestNetworkAccessManager::missingLocalFileGoesToTheBaseClass()
@@ -429,6 +444,45 @@
     QVERIFY(finishedBody(reply.get()).isEmpty());
     QCOMPARE(reply->url(), url);
     QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+    // There is no file to open, so the caller gets a null pointer and not a closed device.
+    QVERIFY(!std::unique_ptr<QIODevice>(manager.openServedFile(url)));
+}
+
+void TestNetworkAccessManager::remoteAddressOpensNoStoredFile_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("remoteBlocked");
+    QTest::newRow("http, remote content blocked") << "http" << true;
+    QTest::newRow("https, remote content blocked") << "https" << true;
+    QTest::newRow("http, remote content allowed") << "http" << false;
+    QTest::newRow("ftp, remote content allowed") << "ftp" << false;
+}
+
+void TestNetworkAccessManager::remoteAddressOpensNoStoredFile()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, remoteBlocked);
+    const QString path = Utils::newStorageFilePath();
+    QVERIFY(writePlain(path, "stored picture"));
+
+    NetworkAccessManager manager;
+    manager.setRemoteContentBlocked(remoteBlocked);
+    manager.setMessageFiles({ path });
+    QSignalSpy blocked(&manager, &NetworkAccessManager::contentBlocked);
+    QUrl url = QUrl::fromLocalFile(path);
+    // The file itself is served, so a null pointer below can only be due to the remote address.
+    QVERIFY(std::unique_ptr<QIODevice>(manager.openServedFile(url)));
+
+    // The same path on a remote server doesn't name the stored file.
+    url.setScheme(scheme);
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(m_server->port());
+    QVERIFY(!std::unique_ptr<QIODevice>(manager.openServedFile(url)));
+    // Leaves time for a late connection. Opening a device is no request, so nothing is reported
+    // as blocked either.
+    QTest::qWait(50);
+    QCOMPARE(m_server->connectionCount(), 0);
+    QCOMPARE(blocked.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkAccessManager)
